When a drop onto the shell list meets items that are already in the target folder, the overwrite questions come one by one, between the writes. The box offers Cancel, but Cancel only passes over that one item: the drop goes on to the next, and whatever was written before stays written. Please have a drop ask about the items it finds in the target folder before it writes anything, and let Cancel at one of those questions call off the whole drop with nothing changed. Yes and No keep their meaning. This covers local drops, uploads and files dragged from a controller.

The cause is in `askOverwrite`. It shows a message box with `MB_YESNOCANCEL` and returns whether the result equals `IDYES`. Three buttons become two outcomes, so No and Cancel are the same thing to its callers. In `dropLocalPaths` a false result leads to `continue`, and so it does for a file in `uploadPaths` and for an entry in `dropDescriptors`. The user who presses Cancel is asked about the next item as if nothing had been said.

The second half of the problem is the moment of the question. Each loop asks about an item and then writes it before it looks at the next one. Even if Cancel ended the loop, it would end it halfway: the items before it are already replaced, and in a local move their sources are already removed. A Cancel that can be trusted has to come before the first write.

Take a local copy of `A.PRG` and `B.PRG` into a folder that holds both. Today Cancel for `A.PRG` leaves that file alone and brings up the question for `B.PRG`; Yes there replaces it, and `done` is still true at the end. Or the user says Yes to `A.PRG` and Cancel to `B.PRG`, and `A.PRG` is already replaced by the time the second box appears. With the questions first, Cancel at either box returns false while both files are still as they were.

So I give each of the three functions two passes over its items. The first only looks and asks; the second writes, consulting the answers. The smaller alternative is to keep one loop and leave it on Cancel. That would stop the repeated questions, but it would leave a partly done drop behind a button that promises the opposite, so I reject it.

The answers need a home. The header does not change, so I cannot add a member or give `askOverwrite` another return type. A small class in the unnamed namespace, `OverwriteQuestions`, does the job: it asks about an item, keeps the answer under the item's index, and tells the caller whether the drop goes on. The text of the box moves into a free function, `askToOverwrite`, that returns the raw button. `askOverwrite` compares that with `IDYES`, so the wording and the buttons are the same for both.

The first pass must ask about no item that the second would refuse anyway. For local drops that takes several checks: whether the source can be found, whether it is already the entry in the target, and whether a folder would go into itself. I do not want these written twice, so they go into `standingOf`, in the order they have now, and both passes call it. The refusal texts are still added in the writing pass, in item order, and a cancelled drop therefore collects none of these refusals.

An obvious shortcut would be to keep the folders opened in the first pass and reuse them in the second. I decide against it: every dropped item would then hold a descriptor until the end, and a large selection could run into the process limit. Opening the parent again for each item is cheap. It also means that the writing pass judges the source as it is at that moment.

Because time passes between the two passes, an item can turn up in the target after the questions. The writing pass still checks for that: where an item was not asked about and its name is now taken, it goes to `askOverwrite` as before. By then other items may have been written, so Cancel at such a late question can no longer undo anything, and it keeps its present effect of passing over that one item.

Two items of one drop may share a name, for example `/a/X.PRG` and `/b/X.PRG` dropped into an empty folder. Today the first lands and the second then finds it and asks. A first pass that looked only at the target would find nothing for either and push that question into the writing pass. `OverwriteQuestions` therefore remembers the names it has seen and also asks when one repeats, so this question too comes before the first write. Yes lets the second replace the first, and No keeps the first.

`uploadPaths` has its own rule: a dropped file that is gone ends the drop. The first pass stops at such a file, since asking about anything after it would be pointless, and the writing pass reports it and returns false as it does now, after sending what came before it. Links, pipes and devices are not asked about either. They go on to `uploadFile`, which names them as refused.

For a folder going to the controller, `uploadFolder` can ask by itself through `askWhenPresent`. I pass true only when the folder has no answer yet. An agreed folder is then merged without a second question, a declined one never gets that far, and one that turned up meanwhile is still asked about there. One answer continues to cover everything below the folder.

The price on a controller is a few more listings. `remoteHas` lists the folder each time it is called, and the first pass calls it for every file and folder. In the writing pass a file that was asked about skips that check, but a new one is checked twice. One listing for the whole first pass would be faster for large selections; I leave that out because it needs more helpers and does not affect the outcome. In `dropDescriptors` the first pass also comes before any contents are fetched, so a cancelled drop downloads nothing.

Callers notice the result of a cancelled drop. The functions return false, which `Drop` probably turns into `Qt::IgnoreAction`, the answer it gives when an item failed. That is the right one, since a source told of a move might delete files that never went anywhere. A drag out of a controller that is cancelled this way probably counts as one without a drop, so its list would then say that nothing was delivered and where the copies are kept, which is true here. An answer of No leaves `done` as it is today; whether a declined item should change the action of a move is a separate question that I do not touch.

The tests should pin down the order as well as the result. For a local copy with two files present, Yes followed by Cancel must leave both targets with their old bytes and give `Qt::IgnoreAction`; for a move, both sources must still exist. Yes followed by No must replace only the first. Two sources of one name in an empty folder must bring exactly one question, and Cancel there must leave the folder empty. The same Yes and Cancel pair is worth having for an upload and for controller files dropped locally, along with a folder upload that is agreed to once and asks nothing more.

@@ -2,7 +2,8 @@
 // name a drop brings is joined inside the target folder or refused; a dropped file reaches the disk through a
 // safe save in the target folder, opened once without following a link, so that a drop that breaks off leaves
 // the file that was there and a folder swapped for a link meanwhile leads nothing elsewhere. What a local drop
-// refuses (a link, a pipe, a device, a file it cannot read) it names when it is done.
+// refuses (a link, a pipe, a device, a file it cannot read) it names when it is done. What a drop finds in its
+// way it asks about before it writes anything: Cancel then calls it off with both sides as they were.
 
 #include "Components/Transfer/TorvoFTP/CShellList.h"
 
@@ -26,7 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace torvoftp {
@@ -120,6 +123,58 @@
     return left.kind != platform::OpenedFolder::Kind::missing && left.kind == right.kind &&
            left.status.st_dev == right.status.st_dev && left.status.st_ino == right.status.st_ino;
 }
+
+platform::OpenedFolder::Entry entryIn(const std::optional<platform::OpenedFolder>& folder, const std::string& name)
+{
+    return folder && FolderPath::isPlainName(name) ? folder->entry(name) : platform::OpenedFolder::Entry();
+}
+
+// How an item of this computer, an entry of from, stands to the local folder it is dropped into.
+enum class Standing { droppable, inPlace, notFound, intoItself };
+
+Standing standingOf(const std::filesystem::path& source, const std::optional<platform::OpenedFolder>& from,
+                    const platform::OpenedFolder& target, const std::string& destination)
+{
+    const std::string name = source.filename().string();
+    if (!from || !FolderPath::isPlainName(name))
+        return Standing::notFound;
+    if (sameEntry(target.entry(name), from->entry(name)))
+        return Standing::inPlace;
+    // A folder copied into itself would copy its own copy, level by level.
+    if (FolderPath::NormalizeFolderPath(source.string()) == FolderPath::NormalizeFolderPath(destination) ||
+        platform::PathInside(destination, source.string()))
+        return Standing::intoItself;
+    return Standing::droppable;
+}
+
+// The button the user chose.
+int askToOverwrite(const std::string& what)
+{
+    return platform::PromptService::current().messageBox("Do you want to overwrite " + what, "Overwrite ",
+                                                         MB_ICONQUESTION | MB_YESNOCANCEL);
+}
+
+// The overwrite questions a drop asks before its first write, and their answers by the item's index in the drop.
+class OverwriteQuestions {
+public:
+    // Asks about an item whose name is present in the target, or was borne by an earlier item of the drop, which
+    // it would replace. False when the user cancelled the drop.
+    bool ask(std::size_t index, const std::string& name, bool present, const std::string& what)
+    {
+        const bool repeated = !m_names.insert(name).second;
+        if (!present && !repeated)
+            return true;
+        const int answer = askToOverwrite(what);
+        m_agreed[index] = answer == IDYES;
+        return answer != IDCANCEL;
+    }
+    bool asked(std::size_t index) const { return m_agreed.contains(index); }
+    bool declined(std::size_t index) const { return asked(index) && !m_agreed.at(index); }
+
+private:
+    std::set<std::string> m_names;
+    std::map<std::size_t, bool> m_agreed;
+};
 
 } // namespace
 
@@ -227,8 +282,7 @@
 
 bool CShellList::askOverwrite(const std::string& what) const
 {
-    return platform::PromptService::current().messageBox("Do you want to overwrite " + what, "Overwrite ",
-                                                         MB_ICONQUESTION | MB_YESNOCANCEL) == IDYES;
+    return askToOverwrite(what) == IDYES;
 }
 
 // Files and folders of this computer into a local folder, moved or copied; a file of the same name is replaced
@@ -242,26 +296,33 @@
         refusals.push_back(reason);
         return false;
     }
+    OverwriteQuestions questions;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string name = paths[index].filename().string();
+        const bool present = entryIn(target, name).kind != platform::OpenedFolder::Kind::missing;
+        const auto from = platform::OpenedFolder::open(paths[index].parent_path());
+        if (standingOf(paths[index], from, *target, destination) == Standing::droppable &&
+            !questions.ask(index, name, present, destination + name))
+            return false;
+    }
     bool done = true;
-    for (const std::filesystem::path& source : paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::filesystem::path& source = paths[index];
         const std::string name = source.filename().string();
         const std::optional<platform::OpenedFolder> from = platform::OpenedFolder::open(source.parent_path());
-        if (!from || !FolderPath::isPlainName(name)) {
-            refusals.push_back(source.string() + ": " + dragText("The file was not found."));
-            done = false;
-            continue;
-        }
-        const platform::OpenedFolder::Entry present = target->entry(name);
-        if (sameEntry(present, from->entry(name)))
-            continue;
-        // A folder copied into itself would copy its own copy, level by level.
-        if (FolderPath::NormalizeFolderPath(source.string()) == FolderPath::NormalizeFolderPath(destination) ||
-            platform::PathInside(destination, source.string())) {
-            refusals.push_back(source.string() + ": " + dragText("A folder cannot be dropped into itself."));
-            done = false;
-            continue;
-        }
-        if (present.kind != platform::OpenedFolder::Kind::missing && !askOverwrite(destination + name))
+        const Standing standing = standingOf(source, from, *target, destination);
+        if (questions.declined(index) || standing == Standing::inPlace)
+            continue;
+        if (standing != Standing::droppable) {
+            refusals.push_back(source.string() + ": " +
+                               dragText(standing == Standing::notFound ? "The file was not found."
+                                                                       : "A folder cannot be dropped into itself."));
+            done = false;
+            continue;
+        }
+        // One that turned up since the questions is asked about now.
+        if (!questions.asked(index) && target->entry(name).kind != platform::OpenedFolder::Kind::missing &&
+            !askOverwrite(destination + name))
             continue;
         const std::string shown = FolderPath::NormalizeFolderPath(source.parent_path().string());
         if (!copyLocalEntry(*from, *target, name, shown, 1, refusals)) {
@@ -285,22 +346,38 @@
 {
     if (!ensureConnected())
         return false;
+    OverwriteQuestions questions;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string name = paths[index].filename().string();
+        const platform::OpenedFolder::Kind kind =
+            entryIn(platform::OpenedFolder::open(paths[index].parent_path()), name).kind;
+        // The drop will end at a file that is gone: nothing is asked about what comes after it.
+        if (kind == platform::OpenedFolder::Kind::missing)
+            break;
+        if ((kind == platform::OpenedFolder::Kind::file || kind == platform::OpenedFolder::Kind::folder) &&
+            !questions.ask(index, name, remoteHas(destination, name), name))
+            return false;
+    }
     bool done = true;
-    for (const std::filesystem::path& source : paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (questions.declined(index))
+            continue;
+        const std::filesystem::path& source = paths[index];
         const std::string name = source.filename().string();
         const std::string shown = FolderPath::NormalizeFolderPath(source.parent_path().string());
         const std::optional<platform::OpenedFolder> from = platform::OpenedFolder::open(source.parent_path());
-        const platform::OpenedFolder::Entry entry =
-            from && FolderPath::isPlainName(name) ? from->entry(name) : platform::OpenedFolder::Entry();
+        const platform::OpenedFolder::Entry entry = entryIn(from, name);
         if (entry.kind == platform::OpenedFolder::Kind::missing) {
             refusals.push_back(shown + name + ": " + dragText("The file was not found."));
             return false;
         }
+        // One that turned up since the questions is asked about now.
         if (entry.kind == platform::OpenedFolder::Kind::folder) {
-            done = uploadFolder(name, *from, shown, destination, true, refusals) && done;
-            continue;
-        }
-        if (entry.kind == platform::OpenedFolder::Kind::file && remoteHas(destination, name) && !askOverwrite(name))
+            done = uploadFolder(name, *from, shown, destination, !questions.asked(index), refusals) && done;
+            continue;
+        }
+        if (entry.kind == platform::OpenedFolder::Kind::file && !questions.asked(index) &&
+            remoteHas(destination, name) && !askOverwrite(name))
             continue;
         const UploadResult result = uploadFile(*from, entry, shown, destination, refusals);
         if (result == UploadResult::failed)
@@ -374,6 +451,20 @@
         return false;
     }
     const auto* fromController = dynamic_cast<const ControllerFilesMimeData*>(&data);
+    OverwriteQuestions questions;
+    for (std::size_t index = 0; index < descriptors->size(); ++index) {
+        const ControllerFilesMimeData::Descriptor& entry = (*descriptors)[index];
+        std::filesystem::path target;
+        if (!entry || entry->isFolder() || !FolderPath::joinInside(destination, entry->name, target))
+            continue;
+        const platform::OpenedFolder::Kind kind = entryIn(local, entry->name).kind;
+        if (kind == platform::OpenedFolder::Kind::link || kind == platform::OpenedFolder::Kind::other)
+            continue;
+        const bool present =
+            local ? kind != platform::OpenedFolder::Kind::missing : remoteHas(destination, entry->name);
+        if (!questions.ask(index, entry->name, present, local ? target.string() : entry->name))
+            return false;
+    }
     bool done = true;
     for (std::size_t index = 0; index < descriptors->size(); ++index) {
         const ControllerFilesMimeData::Descriptor& entry = (*descriptors)[index];
@@ -397,9 +488,13 @@
             done = false;
             continue;
         }
-        const bool present =
-            isRemote() ? remoteHas(destination, entry->name) : onDisk.kind != platform::OpenedFolder::Kind::missing;
-        if (present && !askOverwrite(isRemote() ? entry->name : target.string()))
+        if (questions.declined(index))
+            continue;
+        // One that turned up since the questions is asked about now.
+        const bool turnedUp =
+            !questions.asked(index) && (isRemote() ? remoteHas(destination, entry->name)
+                                                   : onDisk.kind != platform::OpenedFolder::Kind::missing);
+        if (turnedUp && !askOverwrite(isRemote() ? entry->name : target.string()))
             continue;
         const QString format = ControllerFilesMimeData::contentsFormat(index);
         std::optional<std::string> bytes;
